The weekly report tests make several claims that something was not written or not left behind, but some of those checks could pass for the wrong reason. A refused name such as "sub/dir" could fail only because its folder is missing, the failed print never shows that a partial PDF existed, and the dangling link itself is not looked at afterwards. Make these cases prove what they claim: refused names fail because of the name and leave the Desktop and the printer untouched, the partial PDF existed and is gone, and the link survives. The behaviour of save_weekly_report stays as it is.

Several tests here assert an absence: no file behind a dangling link, no partial PDF after a failed print, no report under a refused name. An absence is easy to satisfy by accident, so each such check needs evidence that the unwanted result was possible in the first place. In three places that evidence is missing, which means a regression in save_weekly_report could go unnoticed while the suite still passes.

The refused names are the clearest case. The loop calls save_weekly_report with copy_as_pdf and checks only that the result is an error starting with "Failed to write export file: ". That wording also fits a file that simply cannot be opened. Nothing in the test creates the Desktop or a folder named sub before the loop, so for "sub/dir" a version that accepted the name would try to open a file in a folder that does not exist. It would probably return an error with the same prefix, and the check would pass although the name was never refused.

To separate the two causes, I make the location usable before trying any refused name. An ordinary report called control is saved first, which must succeed and leaves a working Desktop. Then I create the sub folder inside it. From that point, "sub/dir" would lead to a writable place if it were accepted, so an error can no longer be explained by a missing folder. The same preparation helps "../escape", whose path goes through the Desktop and needs that folder to exist.

The error alone still does not show that nothing happened before it was returned. I therefore wrap copy_as_pdf in a lambda that counts its calls. The control save brings the count to 1, and it must still be 1 after each refused name. I also list the Desktop before the loop and compare the listing after each name. With control saved and sub created, that listing is control.html, control.pdf and sub, and a stray sub/dir.html would change it. The listing has to be recursive for exactly this reason, because a flat one would show sub both before and after.

The Desktop listing does not cover "../escape", since its files would land in the home directory. For that name I check directly that escape.html and escape.pdf are absent from home_. I considered comparing a listing of the whole temporary home instead, but the backend may write its own files there, such as a log, and the test would then depend on something unrelated to reports.

The last part of that test puts a regular file at the Desktop path. Once the control save has created a real directory there, write_text can no longer put a file in its place, so the directory has to be removed first with remove_all. The expected error keeps its prefix "Failed to create directory for export: ". I also check that the print count is still 1 and that the file keeps its text, because a failed directory creation should neither reach the printer nor overwrite what is in the way.

The failed print has a similar gap. Its printer writes "%PDF-half" to target and returns the error "printer gone", and afterwards the test expects only week.html on the Desktop. The pdf_error check already proves that the printer was called, but not that its partial file existed. If write_text did not create the file, the directory would still contain only week.html and the claimed removal would never have been exercised. Reading target back inside the lambda fixes this: the test now requires the text "%PDF-half" to have been there at the moment of failure.

I also keep the target path that the printer received and check that it no longer exists. The Desktop listing says nothing about a target in another directory, and the header promises only that the renderer prints into the file at target. Checking that exact path ties the removal to the file the printer really wrote, without assuming in the test that target equals the final PDF path. The existing check for week.html stays, and it can use the same recursive listing as the refused names. Sorting the entries makes the comparison independent of directory iteration order.

For the dangling link, the test expects the report under "r (2).html" and expects elsewhere.html not to exist. Neither check looks at r.html itself, so a version that deleted the link and still moved on to the second name would pass. I require r.html to remain a symbolic link whose target is still elsewhere.html under root_. I compare the targets through native(), as the neighbouring path checks do. I also check that the PDF is "r (2).pdf" and that both files contain the third document, so the shared name is confirmed for this kind of collision too.

All of these expectations follow from the header's contract or from checks that already hold. The one that depends on the order of work inside save_weekly_report is that a refused name never reaches the printer. The header says the HTML is written first, so a save that fails with a write error has no reason to start printing. The refusal also probably comes before the Desktop is created, since the later write_text to that path could not otherwise put a file there. The new listing needs std::sort, and the file already uses std::vector, std::string and std::filesystem, so I include the headers for all of them directly.

@@ -5,6 +5,11 @@
  * collisions, a failed print and names or Desktop states that are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/weekly_report.h"
 #include "test_home.h"
@@ -15,6 +20,16 @@
 using testing::write_text;
 
 namespace {
+
+// Everything below dir, subfolders included, as sorted paths relative to it.
+std::vector<std::string> entries_below(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        names.push_back(e.path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes the document itself as the "PDF", so the test sees what was printed.
 Status copy_as_pdf(const std::string& html, const std::filesystem::path& target) {
@@ -57,41 +72,77 @@
     EXPECT_EQ(third->html_path, (desktop() / "r (2).html").native());
     // The missing link target was not created.
     EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere.html"));
+    // The link itself is still there and still points to the same place.
+    ASSERT_TRUE(std::filesystem::is_symlink(desktop() / "r.html"));
+    EXPECT_EQ(std::filesystem::read_symlink(desktop() / "r.html").native(), (root_ / "elsewhere.html").native());
+    // The PDF shares the new name, and both files hold the third document.
+    EXPECT_EQ(third->pdf_path, (desktop() / "r (2).pdf").native());
+    EXPECT_EQ(read_text(third->html_path), "<p>three</p>");
+    EXPECT_EQ(read_text(third->pdf_path), "PDF:<p>three</p>");
 }
 
 TEST_F(WeeklyReport, AFailedPrintKeepsTheDocumentAndLeavesNoPartialPdf) {
     // The printer writes part of a file and then fails.
-    const auto saved = save_weekly_report("week", "<p>kept</p>", [](const std::string&, const std::filesystem::path& target) -> Status {
+    std::filesystem::path partial;
+    std::string partial_text;
+    const auto saved = save_weekly_report("week", "<p>kept</p>", [&](const std::string&, const std::filesystem::path& target) -> Status {
         write_text(target, "%PDF-half");
+        partial = target;
+        partial_text = read_text(target);
         return Error{"printer gone"};
     });
+    // The partial file was really there when the print failed, so its absence below is a removal.
+    EXPECT_EQ(partial_text, "%PDF-half");
     // A print failure does not fail the save: the HTML path is returned, the PDF path is empty and
     // the error is kept in pdf_error.
     ASSERT_TRUE(saved);
     EXPECT_EQ(read_text(saved->html_path), "<p>kept</p>");
     EXPECT_EQ(saved->pdf_path, "");
     EXPECT_EQ(saved->pdf_error, "printer gone");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(desktop())) names.push_back(e.path().filename());
     // Only the HTML remains, so the partial PDF was removed.
-    EXPECT_EQ(names, std::vector<std::string>{"week.html"});
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(entries_below(desktop()), std::vector<std::string>{"week.html"});
 }
 
 TEST_F(WeeklyReport, RefusesNamesThatLeadElsewhereAndReportsAnUnwritableDesktop) {
+    int prints = 0;
+    const auto counting = [&prints](const std::string& html, const std::filesystem::path& target) -> Status {
+        ++prints;
+        return copy_as_pdf(html, target);
+    };
+    // An ordinary name can be saved here and the folder of "sub/dir" exists, so the failures below
+    // come from the names and not from a missing place.
+    const auto control = save_weekly_report("control", "<p>control</p>", counting);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(prints, 1);
+    std::filesystem::create_directory(desktop() / "sub");
+    const auto before = entries_below(desktop());
+
     // Empty, dot and hidden names, path separators, absolute paths and names with control or other
     // refused characters each fail with the write-error prefix.
     for (const std::string name : {"", ".", "..", ".hidden", "../escape", "sub/dir", "/etc/passwd",
                                    "report\xE2\x80\xAEfdp", "two\nlines"}) {
-        const auto r = save_weekly_report(name, "x", copy_as_pdf);
+        const auto r = save_weekly_report(name, "x", counting);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().rfind("Failed to write export file: ", 0), 0u) << name;
+        // Nothing was printed, and the Desktop holds what it held before.
+        EXPECT_EQ(prints, 1) << name;
+        EXPECT_EQ(entries_below(desktop()), before) << name;
     }
+    // "../escape" would have landed beside the Desktop.
+    EXPECT_FALSE(std::filesystem::exists(home_ / "escape.html"));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "escape.pdf"));
+
     // A regular file at the Desktop path makes creating the directory fail, reported with its own
     // prefix.
+    std::filesystem::remove_all(desktop());
     write_text(desktop(), "a file where the folder should be");
-    const auto r = save_weekly_report("week", "x", copy_as_pdf);
+    const auto r = save_weekly_report("week", "x", counting);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Failed to create directory for export: ", 0), 0u) << r.error();
+    // The printer was not reached and the file in the way is untouched.
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(read_text(desktop()), "a file where the folder should be");
 }
 
 }  // namespace morvo
